`InvoiceReader::Next` does redundant work on every row of an invoice download. The registration number is copied twice and its digits are scanned more than once before a good row is accepted, and the kind column is fetched a second time after it has been checked. A full file passes through here row by row, so this adds up. Accepting a good row should take one pass over the number's digits and one copy each of number and kind. Steps, record contents, failures and the untouched record after a refused row must stay the same.

`InvoiceReader::Next` is the hot path here, because it runs once for every row of an invoice download. Around the call that produces the row, it does its own work on two columns, the number and the kind, and then fills the record. The number is where most of the repetition sits. None of it is wrong, but a good row pays several times for an answer that one look at the text can give.

For a good row, the present lines first copy the number column into `State::number` with `csv.Assign`. On the first row `IsRegistrationNumber` checks that copy. After the other columns are filled, the same function checks the copy again, on this row and on every later one. Then the text after the "T" is copied into `record.number`, and `IsValidCorporateNumber` goes over it once more. That makes two copies and two digit scans per good row, and three scans on the first row.

The cause is the order in which the questions are asked. `IsRegistrationNumber` only says whether there is a "T" with 13 digits, and the check digit is tested separately at the end. But `IsValidCorporateNumber` is declared to be true only for exactly 13 ASCII digits with the right check digit. If it accepts the part after the "T", the digit test has nothing left to add. So the stricter test can come first, and the looser one is needed only when the stricter one fails.

The kind has a smaller version of the same problem. `csv.Raw(kKindColumn)` fetches it for the comparison with "1" and "2", and later the loop over `kRecordColumns` goes back to column 4 and assigns it again. Once the comparison has passed, the view is known to be a single character, so there is nothing to unquote or convert. Copying that view into `record.kind` gives the same text, and the kind can leave the table.

I replace `IsRegistrationNumber` with `CheckNumber`, which returns one of three answers: valid, wrong check digit, or other text. Two answers are not enough, because the callers' contract separates them. A first row with other text refuses the whole file, while a first row with a wrong check digit is only a `BadNumber`. The text stored in `record.number` differs too, since the "T" is dropped only when 13 digits follow it.

`CheckNumber` works on `csv.Raw(kNumberColumn)` instead of an assigned copy, so I have to be sure that the two agree. `Raw` is documented as the field's bytes as they stand in the file, with doubled quotes still doubled. If those bytes are a "T" and 13 ASCII digits, there is no quote to undouble and no character whose encoding matters, so `Assign` should yield the same 14 characters. The kind check already relies on `Raw` in this way.

The opposite direction matters as well: text that fails raw must not have passed after `Assign`. Undoubling a quote still leaves a quote in the field, and a non-ASCII character does not turn into an ASCII digit when it is converted to UTF-8. Such a field is therefore other text under either reading. For those rows I still fill `record.number` through `csv.Assign`, so a stray quote or Japanese text reaches the record in the same form as today.

Take "T9234567890123" on a later row. The last twelve digits give a weighted sum of 72, which is 0 modulo 9, so the check digit is 9 and the number is valid. The present lines copy 14 characters into the state, scan them, copy 13 into the record and test those, and then return `ReadStep::Record`. With the new lines, `CheckNumber` calls `IsValidCorporateNumber` once on the view, one copy puts "9234567890123" into the record, and the step is again `Record`.

Now take "T1234567890123". It has the right shape, but its first digit is 1 where 9 is needed. Today the row comes back as `BadNumber` with "1234567890123" in the record. Under the new lines the validity test fails, `std::all_of` finds only digits, and the answer is `WrongCheckDigit`, so the record and the step come out the same. This row still has its digits read twice. I accept that, because rows with a bad check digit should be rare in published data.

The number "1234567890123" without a "T" is 13 characters long, so the size test alone settles it as `OtherText`. On the first row this refuses the file, and on a later row the text is kept whole and the step is `BadNumber`, both as now. A 14-character field that starts with "T" but holds a letter further on also ends as `OtherText`, after the validity test and then the digit scan have failed.

The comment on `State::number` carries a promise that must survive the member's removal: a refused row leaves the caller's record as it was. The new lines assign `record.kind` and `record.number` only after the width, first-row and kind checks have all passed, and I move the promise to that spot. With nothing left to hold between steps, the state keeps only the reader and the row count.

I also want the views used while they are certainly good. They should stay valid until the next call of `csv.Next()`, and `Assign` is a const member, so copying them after the column loop would probably be safe too. Still, copying number and kind before the loop costs nothing and means no view is read after an `Assign` call on `csv`. From then on only the enum value is needed, and the final return depends on it alone.

I considered computing the check digit inside `CheckNumber`, which would sort all three cases in a single pass. That would put a second version of the weighting rule next to the shared `IsValidCorporateNumber`, and only bad rows would gain. I also leave the other nine columns on `Assign`, since names and addresses may need the unquoting and conversion. The saving is modest: these strings are short, and parsing the CSV probably still costs more than anything here.

Tests should pin behaviour rather than speed. One file can hold a valid first row, then a row with a wrong check digit, one without the "T", and one whose number contains a doubled quote, with the step and `record.number` checked for each. A second file should begin with a wrong check digit and give `BadNumber`, not a refusal. A last case reuses a filled record, meets a row with kind "01", and checks that `Failed` leaves that record unchanged.

@@ -3,9 +3,10 @@
  * corporate files, and also tells before an import what any download file holds.
  * InvoiceReader::Next refuses a row of the wrong width or of a kind other than "1" or "2". It
  * refuses the file when the first row lacks a "T" followed by 13 digits, and it drops the "T"
- * before the check-digit test. KindsOfDownloadFile opens a file with the corporate codes and
- * settles full or diff from the name or the forced kind. It then looks only at the first row's
- * width and the number's leading "T" to choose corporate or invoice data.
+ * before the check-digit test. It judges the number and the kind where they stand in the row and
+ * copies each of them once, straight into the record. KindsOfDownloadFile opens a file with the
+ * corporate codes and settles full or diff from the name or the forced kind. It then looks only at
+ * the first row's width and the number's leading "T" to choose corporate or invoice data.
  */
 #include "register/invoice_file.h"
 
@@ -23,24 +24,37 @@
     std::string InvoiceRecord::*member;
 };
 
-// Columns 0, 3, 5, 12 to 17, 19 to 21 and 23 are not kept; column 1, the number, is read
-// separately into State::number.
+// Columns 0, 3, 5, 12 to 17, 19 to 21 and 23 are not kept. Column 1, the number, and column 4, the
+// kind, are missing here because Next has judged them already and copies them itself.
 constexpr RecordColumn kRecordColumns[] = {
-    {2, &InvoiceRecord::process},     {4, &InvoiceRecord::kind},
-    {6, &InvoiceRecord::latest},      {7, &InvoiceRecord::registrationDate},
-    {8, &InvoiceRecord::updateDate},  {9, &InvoiceRecord::disposalDate},
-    {10, &InvoiceRecord::expireDate}, {11, &InvoiceRecord::address},
-    {18, &InvoiceRecord::name},       {22, &InvoiceRecord::tradeName},
+    {2, &InvoiceRecord::process},          {6, &InvoiceRecord::latest},
+    {7, &InvoiceRecord::registrationDate}, {8, &InvoiceRecord::updateDate},
+    {9, &InvoiceRecord::disposalDate},     {10, &InvoiceRecord::expireDate},
+    {11, &InvoiceRecord::address},         {18, &InvoiceRecord::name},
+    {22, &InvoiceRecord::tradeName},
 };
+// Both are read raw, so that a row is refused before anything is copied into the record.
 constexpr std::size_t kNumberColumn = 1;
-// The same column as the kind in the table. It is read raw first so that a bad kind fails the row
-// before anything is copied into the record.
 constexpr std::size_t kKindColumn = 4;
 
-// Exactly 14 characters: a "T" followed by 13 ASCII digits. The check digit is not tested here.
-bool IsRegistrationNumber(std::string_view text) {
-    return text.size() == 14 && text[0] == 'T' &&
-           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What the number column of a row holds.
+enum class NumberCheck {
+    Valid,            // a "T" and 13 digits that pass the corporate check-digit test
+    WrongCheckDigit,  // a "T" and 13 digits that fail it
+    OtherText,        // anything else
+};
+
+// Judges the raw number column. A "T" and 13 ASCII digits read the same raw and assigned, and a
+// field with a doubled quote or a non-ASCII character is OtherText either way, so no copy is
+// needed. IsValidCorporateNumber takes only 13 digits, so a good number is scanned once; the digits
+// are looked at again only to tell the two bad cases apart.
+NumberCheck CheckNumber(std::string_view raw) {
+    if (raw.size() != 14 || raw[0] != 'T') return NumberCheck::OtherText;
+    const std::string_view digits = raw.substr(1);
+    if (IsValidCorporateNumber(digits)) return NumberCheck::Valid;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? NumberCheck::WrongCheckDigit : NumberCheck::OtherText;
 }
 
 }  // namespace
@@ -49,10 +63,6 @@
     explicit State(DownloadCsv opened) : csv(std::move(opened)) {}
     DownloadCsv csv;
     std::size_t records = 0;  // rows handed out, bad numbers included
-    // Holds the number column between steps. Because the record's own fields are assigned only
-    // after the width, first-row and kind checks, a refused row leaves the caller's record as it
-    // was.
-    std::string number;
 };
 
 Result<InvoiceReader> InvoiceReader::Open(const std::filesystem::path& path) {
@@ -78,29 +88,32 @@
         return ReadStep::Failed;
     };
     if (csv.Columns() != kInvoiceColumns) return refuse();
-    std::string& number = state_->number;
-    csv.Assign(kNumberColumn, number);
+    const std::string_view number = csv.Raw(kNumberColumn);
+    const NumberCheck check = CheckNumber(number);
     // Another CSV is refused at its first row, not counted row by row.
-    if (state_->records == 0 && !IsRegistrationNumber(number)) return refuse();
+    if (state_->records == 0 && check == NumberCheck::OtherText) return refuse();
     const std::string_view kind = csv.Raw(kKindColumn);
     // Checked on every row, not only the first, and as raw text, so "01" or a blank kind fails the
     // file.
     if (kind != "1" && kind != "2") return refuse();
+    // The record's fields are assigned only from here on, after the width, first-row and kind
+    // checks, so a refused row leaves the caller's record as it was.
+    record.kind.assign(kind);
+    if (check == NumberCheck::OtherText) {
+        // A later row whose number lacks the "T" or is not 13 digits keeps its whole text, for
+        // example "1234567890123" without a "T". Assign undoes any doubled quotes in it.
+        csv.Assign(kNumberColumn, record.number);
+    } else {
+        // Drops the leading "T", so "T1234567890123" becomes "1234567890123".
+        record.number.assign(number.substr(1));
+    }
     for (const RecordColumn& column : kRecordColumns) {
         csv.Assign(column.column, record.*column.member);
     }
     record.line = csv.Line();
     ++state_->records;
-    // A later row whose number lacks the "T" or is not 13 digits keeps its raw text in
-    // record.number, for example "1234567890123" without a "T".
-    if (!IsRegistrationNumber(number)) {
-        record.number = number;
-        return ReadStep::BadNumber;
-    }
-    // Drops the leading "T", so "T1234567890123" becomes "1234567890123", and then applies the
-    // corporate check-digit test to the 13 digits.
-    record.number.assign(number, 1);
-    return IsValidCorporateNumber(record.number) ? ReadStep::Record : ReadStep::BadNumber;
+    // Other text and a wrong check digit are both a BadNumber; the record is filled for them too.
+    return check == NumberCheck::Valid ? ReadStep::Record : ReadStep::BadNumber;
 }
 
 InvoiceReader::InvoiceReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
